When the current UCS is turned by a quarter turn (90, 180, 270 or 360 degrees either way), points and displacements converted between user and world coordinates pick up tiny rounding residue. A line drawn straight along the UCS X axis ends up very slightly off the world axis, so exact comparisons of coordinates fail. Conversions in both directions, including acedTrans with and without the displacement flag, should give axis-aligned results free of that residue when the UCS angle differs from such a turn only by floating-point rounding. Clearly different angles must convert as they do today, and the stored UCS angle must stay as it was set.

The conversions turn a vector by taking `std::cos` and `std::sin` of the UCS angle and using them as they come. For a quarter turn neither input nor output is clean. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of zero. The comment on `Rotate` promises that (1,0,0) turned by pi/2 gives (0,1,0), but the code actually gives an x of about 6.1e-17.

The residue scales with the coordinates. Take a UCS with origin (0,0,0) and angle pi/2, and convert the user point (1000,0,0) with `UcsToWcsPoint`. Today x comes out at about 6.1e-14 and y at 1000. The user origin itself converts to exactly (0,0,0), so a line between the two points has world x values that differ, although it should be exactly vertical. With a cosine of exactly zero the same point lands at (0,1000,0), and the two x values are equal.

A non-zero origin hides the error only sometimes. With origin (10,0,0), the user point (1,0,0) gives 10 plus 6.1e-17, which rounds back to 10. The user point (1000,0,0) gives 10 plus 6.1e-14, which a double near 10 can still represent, so x is slightly more than 10. That makes the effect depend on the size of the drawing, which is an unpleasant property for code that compares coordinates. The way back has the same flaw: the world point (10,1000,0) converts to a user y of about 6.1e-14 where 0 is expected.

The right place for the correction is the direction of the UCS X axis, meaning the cosine and sine pair, before any coordinate is multiplied. Rounding the converted coordinates would be worse, because a coordinate that really is tiny would be lost, and a suitable tolerance would depend on the size of the drawing. Rounding the angle itself does not help either, since even the best double for pi/2 has a non-zero cosine. So I introduce `AxisAt`, which computes the pair and, when one component is within a small tolerance of zero, sets it to zero and the other to plus or minus one.

The tolerance needs some care. It has to cover the double error of a quarter-turn angle, and also the error of an angle worked out from degrees as degrees times pi divided by 180. One multiplication and one division add a relative error of at most about 2.2e-16, and pi itself adds about 4e-17. At a full turn of 6.28 radians this amounts to roughly 1.6e-15, so `kAxisTol` is 2e-15. At a coordinate of five million, an angle change of that size moves a point by about 1e-8, which is negligible in a drawing.

I compare the components and not the angle, because that treats all the quarter turns and both signs alike without a modulo operation. `std::copysign` keeps the sign of the remaining component, so 270 degrees gives (0,-1) and 180 degrees gives (-1,0). Angles far beyond a full turn can carry a larger rounding error than the tolerance, and they then simply convert as they do now. I think that is acceptable, since widening the tolerance for them would also straighten angles that are deliberately off by a little.

`acedTrans` needs attention too, because its displacement branches do not use `Rotate` at all. Each one computes its own cosine and sine and repeats the multiplication, once with the angle and once with its negative. If I corrected only `Rotate`, a displacement and the difference of two converted points would disagree at a quarter turn. I therefore add two small helpers, `TurnToWcs` and `TurnToUcs`, which turn a vector by the current UCS angle in each direction, and use them in the point conversions and in both displacement branches. The local reference to the current UCS in `acedTrans` then has no use and goes away.

The helpers stay in the unnamed namespace, because they serve only this translation unit. `acedTrans` is at global scope, but it can still call them as `vorn::ed::TurnToWcs` and `vorn::ed::TurnToUcs`, since qualified lookup in `vorn::ed` also finds the members of its unnamed namespace. No declaration in the header has to change.

For other angles the arithmetic is the same as before. At 30 degrees the pair is about (0.866, 0.5), both components are far above 2e-15, and `AxisAt` returns them untouched. At angle 0 the pair is already (1,0), so the world system converts as it does today. `Rotate` still computes x and y before it writes `out`, so passing the same array as input and output remains safe. The reverse turn still takes the cosine and sine of the negated angle.

Screen drawing, input and selection code convert points through these functions, and they benefit without any change of their own. What a caller can notice is limited to quarter-turn UCSs, where values around 1e-14 become zero. The `angle` that `CurrentUcs` reports is not touched, because the correction applies to a local pair and is never written back. Existing checks that allow a small tolerance around the ideal value should hold, because the results only move closer to it.

A test should set the angle to pi/2, pi and 3pi/2 in turn, both signs, and compare with exact equality: user (1000,0,0) with a zero origin must give world x equal to 0 and y equal to 1000 at pi/2, and the way back must return (1000,0,0). The same values should come from `acedTrans` with `disp` set to 1 under a non-zero origin, which also confirms that the origin stays out of displacements. One more case with an angle computed from 270 degrees covers the tolerance, and one at 30 degrees, compared against the plain cosine and sine, guards the general path.

@@ -13,16 +13,42 @@
     return ucs;
 }
 
-// Turns a point about the Z axis by a radians and keeps z. Both results are computed before out is
-// written, so out may be the same array as in. Example: (1,0,0) turned by pi/2 gives (0,1,0).
-void Rotate(const double in[3], double a, double out[3]) {
-    const double c = std::cos(a), s = std::sin(a);
-    const double x = in[0] * c - in[1] * s;
-    const double y = in[0] * s + in[1] * c;
+// A cosine or sine closer to zero than this counts as zero. Quarter turns have no exact value in
+// radians; up to a full turn, an angle worked out as degrees * pi / 180 is off by less than this.
+constexpr double kAxisTol = 2e-15;
+
+// The direction of a turned X axis: the cosine and sine of its angle.
+struct XAxis {
+    double c;
+    double s;
+};
+
+// The X axis turned by angle radians. A quarter turn gives exact zeros and ones, so that what is
+// parallel to an axis in one system stays parallel to an axis in the other. Example: pi/2 gives
+// (0,1), where std::cos alone would leave about 6e-17 in place of the 0.
+XAxis AxisAt(double angle) {
+    XAxis axis{std::cos(angle), std::sin(angle)};
+    if (std::fabs(axis.c) < kAxisTol)
+        axis = {0.0, std::copysign(1.0, axis.s)};
+    else if (std::fabs(axis.s) < kAxisTol)
+        axis = {std::copysign(1.0, axis.c), 0.0};
+    return axis;
+}
+
+// Turns a vector about the Z axis by the angle of axis and keeps z. Both results are computed
+// before out is written, so out may be the same array as in. Example: (1,0,0) turned by the axis
+// of pi/2 gives (0,1,0).
+void Rotate(const double in[3], const XAxis& axis, double out[3]) {
+    const double x = in[0] * axis.c - in[1] * axis.s;
+    const double y = in[0] * axis.s + in[1] * axis.c;
     out[0] = x;
     out[1] = y;
     out[2] = in[2];
 }
+
+// Turn a vector between the axes of the current UCS and the world axes; the origin plays no part.
+void TurnToWcs(const double in[3], double out[3]) { Rotate(in, AxisAt(Current().angle), out); }
+void TurnToUcs(const double in[3], double out[3]) { Rotate(in, AxisAt(-Current().angle), out); }
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 void UcsToWcsPoint(const double ucs[3], double wcs[3]) {
     const Ucs& u = Current();
     double r[3];
-    Rotate(ucs, u.angle, r);
+    TurnToWcs(ucs, r);
     for (int i = 0; i < 3; ++i) wcs[i] = r[i] + u.origin[i];
 }
 
@@ -54,7 +80,7 @@
 void WcsToUcsPoint(const double wcs[3], double ucs[3]) {
     const Ucs& u = Current();
     const double d[3] = {wcs[0] - u.origin[0], wcs[1] - u.origin[1], wcs[2] - u.origin[2]};
-    Rotate(d, -u.angle, ucs);
+    TurnToUcs(d, ucs);
 }
 
 double UcsToWcsAngle(double angle) { return angle + Current().angle; }
@@ -73,24 +99,17 @@
         for (int i = 0; i < 3; ++i) result[i] = p[i];
         return RTNORM;
     }
-    const vorn::ed::Ucs& u = vorn::ed::CurrentUcs();
     if (f == ADS_UCS) {
         // A displacement only turns; the origin shift is left out because it cancels between two
         // points.
         if (disp) {
-            const double c = std::cos(u.angle), s = std::sin(u.angle);
-            result[0] = p[0] * c - p[1] * s;
-            result[1] = p[0] * s + p[1] * c;
-            result[2] = p[2];
+            vorn::ed::TurnToWcs(p, result);
         } else {
             vorn::ed::UcsToWcsPoint(p, result);
         }
     } else {
         if (disp) {
-            const double c = std::cos(-u.angle), s = std::sin(-u.angle);
-            result[0] = p[0] * c - p[1] * s;
-            result[1] = p[0] * s + p[1] * c;
-            result[2] = p[2];
+            vorn::ed::TurnToUcs(p, result);
         } else {
             vorn::ed::WcsToUcsPoint(p, result);
         }
